Several UserKeys tests can pass without proving anything. noAccountNoRequest looks for an access object among the children of UserKeys, where none is ever placed, so it would pass even if a request went out. A request that never reaches the test server looks the same as a refusal. The empty-address test fails when run alone, because it needs accounts that earlier tests create. Make each test fail when the behaviour it names is broken, and let any test run by itself. Keep the existing checks, and leave UserKeys unchanged.

The clearest fault is in noAccountNoRequest. It calls requestUserKeys with an empty address in a profile without accounts, then asserts that keys.findChildren<QNetworkAccessManager *>() is empty. SecureService sends every GET on the calling thread's one access object, which it hands out through accessForThisThread(). That object is not a child of the UserKeys instance, so the assertion holds whether or not a request is sent.

A second weakness hides behind the first. The test opens a new TestProfile, and the service's base URL and CA file are written only once, in initTestCase, for the main profile. MAILCLIENT_HOME and the working folder move to the new profile, so its configuration probably names no service at all. Asserting that the server recorded nothing would therefore be just as empty, because a request sent by mistake could never arrive there. The new profile has to point at the test server before silence means anything.

The request helper has a related problem. It returns true as soon as signalUserKeysReplied arrives and the replies are released. SecureService finishes an unreachable or untrusted call with an error and an empty body, which counts as a refusal. UserKeys probably reports that as granted false, exactly as it reports a real refusal, so the helper cannot tell a refusing server from a connection that never worked.

A concrete case in otherRepliesKeepKeys shows the effect. Suppose the first data row works, and then the connection breaks. In the next row the call request(address) still returns true, because a signal came, and the granted flag is thrown away because the parameter defaults to nullptr. The process-wide key texts are still OLDPUB and OLDPRIV from the previous row, and the binding is still 13700000000. A row that expects a refusal would then probably pass, although neither of its replies was ever served.

With the new lines the same row stops at once. The helper notes how many requests the server has recorded before it sends one, and after the signal it requires exactly one more. If the count is 0 before and 0 after, it returns false and QVERIFY fails. If the count goes from 0 to 1, the helper carries on, and the flag it returns belongs to a call that the server saw.

I put that check in the helper rather than in each test because every test that expects an answer goes through it. I also remove the default for the granted parameter, so a caller can no longer drop the flag silently. The two calls that did so now read it. Both early failure paths of the helper print a short warning, since a bare false would not say whether the signal or the request was missing.

The first grant in otherRepliesKeepKeys is meant to install a known state, so that state needs checking before the second reply is judged against it. I set the account's binding to 13500000000 beforehand, and after the grant I compare both key texts and the binding, which must now be 13700000000. Without the different starting number, a value left by an earlier row would satisfy the binding comparison even if this row's grant wrote nothing.

The order dependence comes from where the accounts are made. grantedReplySetsKeysAndBinding creates the first account, otherRepliesKeepKeys creates the second one if it is not listed yet, and emptyAddressMeansFirstAccount creates none. Run alone, the empty-address test gets an empty string from loadAccountList().value(0), and its comparison with keys+one@example.org fails although UserKeys is fine.

Giving every test a fresh profile would also separate them, but openAccountDatabase uses a connection named by the address. The same address in a second folder could then meet a connection that is still open on the first folder's file. Making both accounts in initTestCase avoids that. QtTest always runs initTestCase, even when a single test is selected, and it does not go on to the test functions when initTestCase fails. The order of the list is also fixed there, so the conditional creation inside the data-driven test is no longer needed.

The empty-address test can then say more about what "first account" means. I give the two accounts the bindings 13400000000 and 13500000000, send the request with an empty address, and have the server grant it with the phone 13600000000. The existing comparison still expects that number on the first account. The new one expects the second account to keep 13500000000, which would catch a reply stored against the wrong account. The grant itself and the key texts P and Q are checked as well.

For noAccountNoRequest I count the QNetworkReply children of the thread's access object immediately before and after the call. The request helper already looks there to see when a reply has been released, so both uses can share one small function. A reply belongs to the access object from the moment the request is made, so the count shows a mistaken request without running the event loop. This also avoids a fixed waiting time, which would slow the test and still only prove that nothing came within that time.

An absence check is worth more with a control next to it. After the silent call, the test adds one account, keys-three@example.org, to the same otherwise empty profile and repeats the empty-address request through the helper. That request must be granted, it must be the only one the server recorded, and it must carry the new address as userMail. This shows that the service was reachable from that profile, so the missing account is what kept the first call quiet. The address is new because of the connection naming described above.

The settings move into a small function that initTestCase and the second profile both call. The no-account test also compares the environment's serviceBaseUrl with the normalised address of the server, so a configuration that was not picked up fails there and not in some later comparison. The comment at the top of the file currently says that the order of the tests matters. That stops being true, so it has to describe the new arrangement.

None of this asks anything new of UserKeys. The expectations rest on its documented contract: no request when there is no account, the first account for an empty address, and replacement of keys and binding on a grant. The point still to be checked is how the profile cleans up a database connection that is open when its folder goes. The main profile is in the same situation at the end of the run, so I expect no difference for the additional account.

@@ -2,9 +2,11 @@
  * Tests UserKeys against an HttpsTestServer whose handler answers every request with m_reply. A
  * granted reply replaces the stored public and private key texts, which are Base64-decoded with CR
  * LF removed, and writes the reply's phone into the account's bindingaccount column. Any other
- * reply leaves keys and binding as they were. The profile persists across tests, and later tests
- * rely on accounts made by earlier ones, so the order matters. init clears the recorded requests
- * so each test counts only its own.
+ * reply leaves keys and binding as they were. The profile persists across tests; initTestCase
+ * makes its two accounts, and each test sets up the keys and bindings it compares, so any test
+ * can run alone. init clears the recorded requests so each test counts only its own. request
+ * fails when the server did not record the request, so a broken connection does not pass for a
+ * refusal.
  */
 #include "HttpsTestServer.h"
 #include "app/ClientEnvironment.h"
@@ -38,8 +40,15 @@
     void noAccountNoRequest();
 
 private:
-    bool request(const QString &address, bool *granted = nullptr);
+    bool request(const QString &address, bool *granted);
+    static qsizetype pendingReplies();
+    void useTestService();
     void makeAccount(const QString &address);
+
+    // The accounts of m_profile, in list order. The "+" would arrive as a space if the address
+    // were sent unencoded.
+    const QString m_first = QStringLiteral("keys+one@example.org");
+    const QString m_second = QStringLiteral("keys-two@example.org");
 
     TestProfile m_profile;
     HttpsTestServer m_server;
@@ -75,6 +84,16 @@
     // The handler reads m_reply when each request arrives, so tests set m_reply before calling
     // request.
     m_server.setHandler([this](const HttpsTestServer::Request &) { return m_reply; });
+    useTestService();
+    // Made here and not in the tests, so that both exist, in this order, whichever tests run.
+    makeAccount(m_first);
+    makeAccount(m_second);
+}
+
+void tst_UserKeys::useTestService()
+{
+    // The settings belong to the profile in use, so a test that opens another profile calls this
+    // again.
     ConfigSettings::setText(ConfigSettings::SecureServiceBaseUrlKey, m_server.baseUrl());
     ConfigSettings::setText(ConfigSettings::ExtraCaFileKey, m_server.caFile());
 }
@@ -97,26 +116,40 @@
     QVERIFY2(accounts.createAccount(settings), qPrintable(accounts.lastError()));
 }
 
+qsizetype tst_UserKeys::pendingReplies()
+{
+    // A reply is a child of the thread's access object from the moment the request is made until
+    // the reply is released, so this needs no event loop to see a new request.
+    return SecureService::accessForThisThread()->findChildren<QNetworkReply *>().size();
+}
+
 bool tst_UserKeys::request(const QString &address, bool *granted)
 {
     // Each call builds a fresh UserKeys and waits up to 20 seconds for its signal; a timeout
     // returns false. The signal's first argument is the granted flag.
+    const qsizetype recorded = m_server.requests.size();
     UserKeys keys(ClientEnvironment::fromConfig());
     QSignalSpy replied(&keys, &UserKeys::signalUserKeysReplied);
     keys.requestUserKeys(address);
-    if (!replied.wait(20000))
+    if (!replied.wait(20000)) {
+        qWarning("UserKeys handled no reply in time");
         return false;
-    if (granted)
-        *granted = replied.at(0).at(0).toBool();
+    }
+    *granted = replied.at(0).at(0).toBool();
+    // A call that fails on the way is reported as not granted, like a refusal; only the server's
+    // record tells the two apart.
+    const qsizetype arrived = m_server.requests.size() - recorded;
+    if (arrived != 1) {
+        qWarning("the server recorded %lld requests instead of 1", qlonglong(arrived));
+        return false;
+    }
     // The reply goes once read; the thread's access object stays for the next.
-    return QTest::qWaitFor(
-        [] { return SecureService::accessForThisThread()->findChildren<QNetworkReply *>().isEmpty(); }, 5000);
+    return QTest::qWaitFor([] { return pendingReplies() == 0; }, 5000);
 }
 
 void tst_UserKeys::grantedReplySetsKeysAndBinding()
 {
-    const QString address = QStringLiteral("keys+one@example.org");
-    makeAccount(address);
+    const QString address = m_first;
     // The binding set here must appear as userPhone in the request, and the granted reply must
     // then replace it.
     AccountSettingsStore(address).setBindingAccount(QStringLiteral("13900000000"));
@@ -159,14 +192,19 @@
 {
     QFETCH(QByteArray, reply);
     QFETCH(bool, granted);
-    const QString address = QStringLiteral("keys-two@example.org");
-    // The account list outlives each data row, so the account is made only on the first row.
-    if (!getUserAccountInfo().loadAccountList().contains(address))
-        makeAccount(address);
+    const QString address = m_second;
+    // The account outlives each data row. Another number goes in first, so a binding left by the
+    // row before cannot stand in for the one this row's grant writes.
+    AccountSettingsStore(address).setBindingAccount(QStringLiteral("13500000000"));
     // This first grant installs known old keys and a known binding, so the second reply can be
     // checked against them.
     m_reply = grantedReply("OLDPUB", "OLDPRIV", "13700000000");
-    QVERIFY(request(address));
+    bool oldGranted = false;
+    QVERIFY(request(address, &oldGranted));
+    QVERIFY(oldGranted);
+    QCOMPARE(UserKeys::publicKeyText(), QStringLiteral("OLDPUB"));
+    QCOMPARE(UserKeys::privateKeyText(), QStringLiteral("OLDPRIV"));
+    QCOMPARE(AccountSettingsStore(address).bindingAccount(), QStringLiteral("13700000000"));
 
     m_reply = reply;
     // Starting at the opposite of the expected value means the comparison passes only if request
@@ -183,13 +221,21 @@
 
 void tst_UserKeys::emptyAddressMeansFirstAccount()
 {
-    // Accounts were made above; the list file starts with an empty line.
+    // initTestCase made m_first before m_second; the list file starts with an empty line.
     const QString first = getUserAccountInfo().loadAccountList().value(0);
-    QCOMPARE(first, QStringLiteral("keys+one@example.org"));
+    QCOMPARE(first, m_first);
+    // Neither account holds the reply's phone yet, so the bindings show which one was updated.
+    AccountSettingsStore(m_first).setBindingAccount(QStringLiteral("13400000000"));
+    AccountSettingsStore(m_second).setBindingAccount(QStringLiteral("13500000000"));
     m_reply = grantedReply("P", "Q", "13600000000");
     // An empty address must be resolved to the first listed account: it is sent as userMail, and
-    // its binding is updated.
-    QVERIFY(request(QString()));
+    // its binding is updated. The second account keeps its own.
+    bool granted = false;
+    QVERIFY(request(QString(), &granted));
+    QVERIFY(granted);
+    QCOMPARE(UserKeys::publicKeyText(), QStringLiteral("P"));
+    QCOMPARE(UserKeys::privateKeyText(), QStringLiteral("Q"));
+    QCOMPARE(AccountSettingsStore(m_second).bindingAccount(), QStringLiteral("13500000000"));
     QCOMPARE(m_server.requests.size(), 1);
     QCOMPARE(m_server.requests.first().queryValue("userMail"), first);
     QCOMPARE(TestProfile::column(first, QString::fromLatin1(getUserAccountInfo::SettingsTable),
@@ -199,14 +245,32 @@
 
 void tst_UserKeys::noAccountNoRequest()
 {
-    // A fresh profile with no accounts.
+    // A fresh profile with no accounts. It names the test server too, so that the missing account
+    // is the only reason left for sending nothing.
     TestProfile empty;
     QVERIFY(empty.isValid());
-    UserKeys keys(ClientEnvironment::fromConfig());
+    useTestService();
+    const ClientEnvironment env = ClientEnvironment::fromConfig();
+    QCOMPARE(env.serviceBaseUrl, ClientEnvironment::normalizedBaseUrl(m_server.baseUrl()));
+    QVERIFY(getUserAccountInfo().loadAccountList().value(0).isEmpty());
+
+    UserKeys keys(env);
+    QCOMPARE(pendingReplies(), 0);
     keys.requestUserKeys(QString());
-    // With no account to resolve, no network access object is ever created. The check runs
-    // straight away, since nothing could be pending.
-    QVERIFY(keys.findChildren<QNetworkAccessManager *>().isEmpty());
+    // The check runs straight away: a request would have its reply pending already.
+    QCOMPARE(pendingReplies(), 0);
+
+    // The control: with an account listed, the same call reaches the server, and that request is
+    // the only one recorded. The address is a new one, since database connections are named by
+    // address and those of m_profile may still be open.
+    const QString address = QStringLiteral("keys-three@example.org");
+    makeAccount(address);
+    m_reply = grantedReply("LATEPUB", "LATEPRIV", "13300000000");
+    bool granted = false;
+    QVERIFY(request(QString(), &granted));
+    QVERIFY(granted);
+    QCOMPARE(m_server.requests.size(), 1);
+    QCOMPARE(m_server.requests.first().queryValue("userMail"), address);
 }
 
 QTEST_GUILESS_MAIN(tst_UserKeys)
